The screenshot tests barely check the pictures they save. After writing the PNG they ask only that it is larger than 1000 bytes, which a completely blank picture of a moderately large window also is. A window that never got mapped can therefore pass. Please make the tests check that the saved file has the window's size and that the text of the labels shown in the window is drawn in it, and refuse a window that is not mapped. The long-folder test should also insist that the path is shortened in the middle, since any kind of shortening satisfies it today.

WriteScreenshot ends with two checks on its result: the cairo write status, and a file size above 1000 bytes. The comment there is honest about how little the second one proves, namely that an image was written and not just an empty file. Nothing looks at what the image contains, although the whole point of the picture is that a person can see the controls in it.

The size limit is weaker than it looks. Take a window of 640 by 480 for which GTK draws nothing. The ARGB32 surface starts fully transparent, so the PNG holds 480 rows of 2561 bytes each, or 1229280 bytes before compression. Deflate shrinks data by at most about 1032 to 1, so the file still has at least 1191 bytes. That passes `EXPECT_GT(..., 1000u)` today, with not one control in the picture.

Such a picture is reachable. The main-loop wait before the drawing gives up after 200 iterations so that a window that never maps cannot hang the test, and it then returns the widget all the same. `gtk_widget_draw` draws nothing for a widget that is not mapped. The allocated size may still be above 200 by 150, so the existing assertions do not necessarily stop it. I therefore assert `gtk_widget_get_mapped` next to the size assertions, which names the real cause instead of leaving a blank file to be explained later.

The mapped assertion covers only one way of getting a bad picture, so I also want to check the file itself. I read it back with `cairo_image_surface_create_from_png` and compare its width and height with the window's allocation. Reading the file, and not the surface still in memory, matters because the file is what a person opens. No main-loop iteration runs between drawing and checking, so the allocation cannot have changed in between.

For the content I considered comparing against a stored reference picture. That would break with each theme, font or GTK version, and it would need a file that someone has to maintain. Raising the 1000-byte limit would only move the guess, because a blank picture grows with the window. Asking whether the text of each label appears where GTK placed it depends on neither the theme nor the window's size.

Labels are a good thing to ask about because captions of check boxes and push buttons are GtkLabel children in GTK 3, so walking the containers reaches them without my listing control names. `CollectShownLabels` skips anything not mapped and any label with empty text, since neither should leave marks in the picture. An empty result would make the loop pass without checking anything, so `ExpectLabelsDrawn` also expects at least one label.

The first idea for `HasDrawing` is to compare each pixel of a label's area with the area's top-left pixel. That fails on buttons, whose background is a vertical gradient in some themes. If the background goes from 0xf8f8f8 at the top to 0xe8e8e8 at the bottom, the area has several colours even with no caption at all. So each pixel is compared with the first pixel of its own row. A vertical gradient is uniform along a row and gives false, while a row that crosses a glyph holds both the glyph's colour and the background's and gives true.

The pixel format needs some care. The surface is drawn as ARGB32, but cairo writes a fully opaque one as a PNG without alpha, and reading that back gives RGB24. Both formats use 32 bits per pixel, so the same stride arithmetic works, but the top byte of RGB24 is defined as unused. I mask it out for that format and keep the alpha byte for ARGB32, where opaque black next to full transparency is a real difference. Reading through `memcpy` avoids casting the byte pointer to a wider type.

Coordinates come from `gtk_widget_translate_coordinates`, which gives the label's origin relative to the window, the same origin that the drawing uses. Before any pixel is read, the area has to lie inside the picture. Otherwise the loop could run past the pixel data, and a label outside the window is a failure in its own right. The label's text goes into a `SCOPED_TRACE`, so a failure says which caption is missing.

`ExpectLabelsDrawn` runs from the end of WriteScreenshot, so any test that writes a picture gets the check with its call unchanged. The file-size check stays: it costs nothing, and it still separates an empty file from a bad picture. The surface read back is held in a `unique_ptr`, because the assertions in that function can return early.

The long-folder test has a related gap. `pango_layout_is_ellipsized` is true whichever part of the text is cut. A label set to cut at the end would show the start of the path and lose the name of the folder itself, and the check would still pass. The window is meant to keep both ends readable, so I also expect `gtk_label_get_ellipsize` to return `PANGO_ELLIPSIZE_MIDDLE`. The label must be mapped as well, because the general check skips unmapped labels and would say nothing about a hidden one. That the window's own description of the label uses the middle setting is what I expect, and the first run with GTK will confirm it.

What these tests should pin down is then clear: a mapped window, a file of the window's size, and text visible in the place of each shown label that has any. Two limits remain, and I accept both. The check does not prove that the glyphs are the right ones, only that something is drawn there. It also does not look inside the pop-up menus, whose current item is drawn by a cell view and not by a label. A person looking at the picture still judges those.

@@ -1,8 +1,13 @@
 // A picture of the settings window for a person to look at, drawn by GTK from
-// the real widgets: ZT_SCREENSHOT_DIR/settings-window.png.
+// the real widgets: ZT_SCREENSHOT_DIR/settings-window.png. Each file is read
+// back to see that the text of the window's labels is drawn in it.
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "SettingsFixture.h"
@@ -27,19 +32,81 @@
     }
     if (widget == nullptr) return nullptr;
     // Runs non-blocking main-loop iterations until the window is mapped and no events are pending.
-    // The cap of 200 stops a window that never maps from hanging the test.
+    // The cap of 200 stops a window that never maps from hanging the test; WriteScreenshot then
+    // refuses it.
     for (int i = 0; i < 200 && (!gtk_widget_get_mapped(widget) || gtk_events_pending()); ++i)
         gtk_main_iteration_do(FALSE);
     return widget;
 }
 
-// Draws the widget through GTK into an ARGB32 image surface of its allocated size and writes it as
-// a PNG. The size assertions stop the test before drawing anything smaller than 200 by 150.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Gathers the mapped labels that have text, in child order. The captions of check boxes and push
+// buttons are labels too.
+void CollectShownLabels(GtkWidget* widget, std::vector<GtkWidget*>& labels) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_LABEL(widget) && *gtk_label_get_text(GTK_LABEL(widget)) != '\0')
+        labels.push_back(widget);
+    if (!GTK_IS_CONTAINER(widget)) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child != nullptr; child = child->next)
+        CollectShownLabels(GTK_WIDGET(child->data), labels);
+    g_list_free(children);
+}
+
+// Whether some row of the area holds more than one colour. Looking along rows keeps a button's
+// vertical gradient from passing for text. The top byte of an RGB24 pixel is unused.
+bool HasDrawing(cairo_surface_t* picture, const GdkRectangle& area) {
+    const unsigned char* pixels = cairo_image_surface_get_data(picture);
+    int stride = cairo_image_surface_get_stride(picture);
+    bool opaque = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24;
+    auto colourAt = [&](int x, int y) {
+        UInt32 pixel = 0;
+        std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof(pixel));
+        return opaque ? pixel & 0x00ffffffu : pixel;
+    };
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (colourAt(x, y) != colourAt(area.x, y)) return true;
+    return false;
+}
+
+// Reads the PNG back and expects the window's size and the text of each shown label in its place.
+void ExpectLabelsDrawn(GtkWidget* window, const std::string& path) {
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture(
+        cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    int width = cairo_image_surface_get_width(picture.get());
+    int height = cairo_image_surface_get_height(picture.get());
+    EXPECT_EQ(width, gtk_widget_get_allocated_width(window));
+    EXPECT_EQ(height, gtk_widget_get_allocated_height(window));
+
+    std::vector<GtkWidget*> labels;
+    CollectShownLabels(window, labels);
+    EXPECT_FALSE(labels.empty());
+    for (GtkWidget* label : labels) {
+        SCOPED_TRACE(gtk_label_get_text(GTK_LABEL(label)));
+        GdkRectangle area{0, 0, gtk_widget_get_allocated_width(label),
+                          gtk_widget_get_allocated_height(label)};
+        ASSERT_TRUE(gtk_widget_translate_coordinates(label, window, 0, 0, &area.x, &area.y));
+        ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+                    area.y + area.height <= height)
+            << "the label lies outside the picture";
+        EXPECT_TRUE(HasDrawing(picture.get(), area)) << "the label's text is not in the picture";
+    }
+}
+
+// Draws the widget through GTK into an ARGB32 image surface of its allocated size, writes it as a
+// PNG and checks the file. The assertions before the drawing refuse a window that is not mapped
+// or not larger than 200 by 150.
 void WriteScreenshot(GtkWidget* widget, const std::string& name) {
     int width = gtk_widget_get_allocated_width(widget);
     int height = gtk_widget_get_allocated_height(widget);
     ASSERT_GT(width, 200);
     ASSERT_GT(height, 150);
+    ASSERT_TRUE(gtk_widget_get_mapped(widget)) << "GTK draws nothing for an unmapped window";
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -51,6 +118,7 @@
     cairo_surface_destroy(surface);
     // More than 1000 bytes shows that an image was written, not just an empty file.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ExpectLabelsDrawn(widget, path);
 }
 
 // Depth-first search by widget name, using control names such as "stxt:14". It returns the first
@@ -98,7 +166,10 @@
     ASSERT_NE(widget, nullptr);
     GtkWidget* label = FindNamed(widget, "stxt:14");
     ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(gtk_widget_get_mapped(label));
     EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))));
+    // Shortening at either end would also count as ellipsized, but would hide that end.
+    EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(label)), PANGO_ELLIPSIZE_MIDDLE);
     // The tooltip may be NULL. It is compared as an empty string, so the check fails instead of
     // building a string from a null pointer.
     gchar* tooltip = gtk_widget_get_tooltip_text(label);
